The model list tests should check the flat list and the tree of models as a whole. Today they look at single parent and children links. A list and a tree that drift apart, for example after a result is removed from under its source, can go unnoticed.

After appending, removing and choosing the current model, the tests should confirm that entries and parent/children links agree. They should also cover several results under one source, a result of a result, removal of results, and current indices at and just past both ends. All existing checks stay.

The model list keeps the same models in two forms. One is a flat list addressed by index, and the other is a tree made of each model's `parent` pointer and `children` list. Every append and every removal has to update both forms. The tests are the natural place to state that the two forms agree, and at present they state it only for a few hand-picked links.

In the append test, the model created with a source is checked through `result->parent` alone. Nothing there asks whether `source->children` contains `result`. If the parent pointer were set and the children list forgotten, that test would still pass, although anything that walks down the tree would miss the new model.

The removal test has a similar limit. It removes a model that hangs directly under the scene, then checks the count, the entry at index 1 and the index of `b`. The case of a result attached under another model is missing. It matters because a removal that only cleaned up the scene's children would satisfy the present checks and still leave a stale pointer in the source's `children`.

I could add a pair of assertions for each link wherever it comes up. That becomes long and is easy to leave incomplete, because each new scenario needs its own set of links spelled out. One function that walks the whole list and checks both directions is shorter at each place of use, and it also catches damage to models that the scenario did not mean to touch.

That function is `treeMismatch`. For each entry it requires a non-null model whose first position in the list is that entry's own index. The root must have no parent. Every later entry must have a parent that is in the list and that names the entry exactly once among its children. Every child in turn must be in the list and point back to the model that names it.

The function returns a `QString` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function it stands in, so a test that called such a helper would carry on after the failure. With a returned description, the test writes `QCOMPARE(treeMismatch(list), QString())`. It then stops at the right line and shows what was wrong and at which index.

The order of the checks inside the children loop matters. A model that has been removed may also have been destroyed, and a stale entry in `children` would then be a dangling pointer. I therefore look the pointer up with `indexOf` first, which only compares pointers, and read `child->parent` only when the child is known to be in the list. The parent is likewise tested for null and looked up before its `children` are read.

Take a list with the scene, a source, and two results `a` and `b` under the source, and suppose that removal cleaned up only the scene's children. After `a` is removed, the entries are scene, source and `b`, while the source still names both results. The present tests never build this situation, so they pass. The new test expects `source->children` to hold just `b` and fails there. For the same state `treeMismatch` would answer "entry 1 lists a child that is not in the list".

The new removal test then goes one step further and removes `b` too. The source must still be at index 1 with no children, and the tree must still agree with the list. In the existing removal test I do the same for the scene: after its second model is removed, one entry is left and the scene's `children` is empty. The index equal to the count also joins the ignored ones, since it is the nearest index past the end.

For appending, a single source with a single result is too small a tree. I add one in which the scene holds two models, one of those is the source of two results, and one of these results is itself a source. The parents are asserted by name, and `treeMismatch` confirms that the children lists match them. I do not assert the position of each model in the flat list there, because the scenario is about links.

Visibility belongs in that larger tree too, since appending with a source hides the source. I check that `a1`, which is given as a source once, ends up hidden, and that `b`, which is never a source, stays visible. This distinguishes hiding the source from hiding more than was asked.

The current index needs its neighbouring values. With three entries the present rows use -5, 1 and 99. Suppose the upper bound were compared with the count instead of the last index, so that 3 slipped through while 99 was still set to 2. All three rows would pass. The new row for 3 expects 2 and would fail with 3. The rows for -1, 0 and 2 fix the other edges, and each row now also compares `current()` with the model at the expected index.

Choosing the current model by pointer is checked today for one model at index 1 and for a stranger. I put a result under that model and go through the entries from the last to the first, so that the scene and a nested result are both found. For the stranger I also check that the scene becomes the current model, that the stranger does not enter the list, and that the tree remains intact. The existing count of `updateList` stays as it is.

I leave one question outside these tests: what happens to the results when a source that still has some is removed. The checks here do not settle that behaviour, and it would have to be confirmed in the list's own code before a test could pin it. The comment at the top of the file gets a sentence on the new comparison, because it describes what the tests check and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks ModelListClass and ViewSettings with Qt Test. A new list starts with a root model named
  * "Scene" at index 0; appended models are attached under that root or under a given source model,
  * which is then hidden. The current index, removal and tree-item selection are checked together
- * with the updateList and _repaint signals. The last test pins the values a ViewSettings object
+ * with the updateList and _repaint signals. treeMismatch() compares the entries of a list with the
+ * parent and children links of its models. The last test pins the values a ViewSettings object
  * holds right after construction.
  */
 #include "model/modellistclass.h"
@@ -10,6 +11,33 @@
 
 #include <QTreeWidget>
 #include <QtTest>
+
+// Compares the flat list with the tree its models form. Returns a description of the first
+// mismatch, or an empty string when every entry after the root is listed once by a parent that
+// is in the list itself, and every child points back to the model that lists it.
+static QString treeMismatch(const ModelListClass &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        ModelClass *m = list.at(i);
+        if (!m || list.indexOf(m) != i)
+            return QString("entry %1 is null or a repeat").arg(i);
+        if (i == 0 && m->parent)
+            return QString("the root has a parent");
+        if (i > 0 && (!m->parent || list.indexOf(m->parent) < 0))
+            return QString("the parent of entry %1 is not in the list").arg(i);
+        if (i > 0 && m->parent->children.count(m) != 1)
+            return QString("the parent of entry %1 does not list it once").arg(i);
+        const QList<ModelClass *> children = m->children;
+        for (ModelClass *child : children) {
+            // indexOf() only compares pointers, so a child that is gone is not read.
+            if (list.indexOf(child) < 0)
+                return QString("entry %1 lists a child that is not in the list").arg(i);
+            if (child->parent != m)
+                return QString("entry %1 lists a child of another parent").arg(i);
+        }
+    }
+    return QString();
+}
 
 class TestModelList : public QObject
 {
@@ -29,6 +57,8 @@
         // at() returns nullptr for indices past either end.
         QVERIFY(list.at(1) == nullptr);
         QVERIFY(list.at(-1) == nullptr);
+        QVERIFY(list.first()->children.isEmpty());
+        QCOMPARE(treeMismatch(list), QString());
     }
 
     void setCurrentClamps_data()
@@ -40,6 +70,11 @@
         QTest::newRow("negative") << -5 << 0;
         QTest::newRow("inside") << 1 << 1;
         QTest::newRow("beyond") << 99 << 2;
+        // Both ends and their nearest neighbours outside the list.
+        QTest::newRow("just before") << -1 << 0;
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("just past") << 3 << 2;
     }
 
     void setCurrentClamps()
@@ -52,6 +87,9 @@
         QSignalSpy updates(&list, &ModelListClass::updateList);
         list.setCurrent(index);
         QCOMPARE(list.currentIndex(), expected);
+        // current() is the model at the clamped index; choosing it leaves the tree intact.
+        QCOMPARE(list.current(), list.at(expected));
+        QCOMPARE(treeMismatch(list), QString());
         // updateList is emitted once per call, clamped or not.
         QCOMPARE(updates.count(), 1);
     }
@@ -61,12 +99,22 @@
         ModelListClass list;
         auto *m = new ModelClass;
         list.append(m);
+        list.append(new ModelClass, m);
+        // Every entry is found by its pointer, the scene and the result under m included.
+        for (int i = list.count() - 1; i >= 0; --i) {
+            list.setCurrentModel(list.at(i));
+            QCOMPARE(list.currentIndex(), i);
+            QCOMPARE(list.current(), list.at(i));
+        }
         list.setCurrentModel(m);
         QCOMPARE(list.currentIndex(), 1);
         ModelClass stranger;
         QSignalSpy updates(&list, &ModelListClass::updateList);
         // A model not in the list selects index 0 and still emits updateList once.
         list.setCurrentModel(&stranger);
+        QCOMPARE(list.current(), list.first());
+        QCOMPARE(list.indexOf(&stranger), -1);
+        QCOMPARE(treeMismatch(list), QString());
         QCOMPARE(list.currentIndex(), 0);
         QCOMPARE(updates.count(), 1);
     }
@@ -87,6 +135,9 @@
         // repaint and one list update; the current index stays at 0.
         list.append(result, source);
         QCOMPARE(result->parent, source);
+        QCOMPARE(source->children, QList<ModelClass *>{result});
+        QCOMPARE(list.first()->children, QList<ModelClass *>{source});
+        QCOMPARE(treeMismatch(list), QString());
         QVERIFY(!source->isVisible());
         QCOMPARE(repaints.count(), 1);
         QCOMPARE(updates.count(), 1);
@@ -95,6 +146,32 @@
 
         result->switchVisible(); // any model's visibility change repaints
         QCOMPARE(repaints.count(), 2);
+    }
+
+    void resultsBranchUnderTheirSources()
+    {
+        ModelListClass list;
+        auto *a = new ModelClass;
+        auto *b = new ModelClass;
+        auto *a1 = new ModelClass;
+        auto *a2 = new ModelClass;
+        auto *deep = new ModelClass;
+        list.append(a);
+        list.append(b);
+        list.append(a1, a);
+        list.append(a2, a);
+        list.append(deep, a1);
+        // The scene holds a and b, a holds a1 and a2, and a1 holds deep.
+        QCOMPARE(list.count(), 6);
+        QCOMPARE(a->parent, list.first());
+        QCOMPARE(b->parent, list.first());
+        QCOMPARE(a1->parent, a);
+        QCOMPARE(a2->parent, a);
+        QCOMPARE(deep->parent, a1);
+        QCOMPARE(treeMismatch(list), QString());
+        // a1 was given as a source and is hidden; b never was.
+        QVERIFY(!a1->isVisible());
+        QVERIFY(b->isVisible());
     }
 
     void remove()
@@ -107,6 +184,8 @@
         // Out-of-range indices are ignored, leaving all three models.
         list.remove(7);
         list.remove(-1);
+        list.remove(list.count()); // one past the last index
+        QCOMPARE(treeMismatch(list), QString());
         QCOMPARE(list.count(), 3);
         // Removing index 1 drops a from the list and from the scene's children, and b moves up to
         // index 1.
@@ -115,6 +194,35 @@
         QCOMPARE(list.at(1), b);
         QCOMPARE(list.first()->children, QList<ModelClass *>{b});
         QCOMPARE(list.indexOf(b), 1);
+        QCOMPARE(treeMismatch(list), QString());
+        // Removing b as well leaves the scene alone, without children.
+        list.remove(1);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.first()->children.isEmpty());
+        QCOMPARE(treeMismatch(list), QString());
+    }
+
+    void removedResultLeavesItsSource()
+    {
+        ModelListClass list;
+        auto *source = new ModelClass;
+        auto *a = new ModelClass;
+        auto *b = new ModelClass;
+        list.append(source);
+        list.append(a, source);
+        list.append(b, source);
+        // a is dropped from the children of source, where b stays.
+        list.remove(list.indexOf(a));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(source->children, QList<ModelClass *>{b});
+        QCOMPARE(list.first()->children, QList<ModelClass *>{source});
+        QCOMPARE(treeMismatch(list), QString());
+        // Without its last result, source is still in the list, under the scene.
+        list.remove(list.indexOf(b));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(1), source);
+        QVERIFY(source->children.isEmpty());
+        QCOMPARE(treeMismatch(list), QString());
     }
 
     void selectionFollowsTheTree()
